The batch tests try each file option with one letter case per scenario. The line-end test passes the body file with `-F` alone, and the one-message-per-line test passes its list with `-Y` alone. A program that mishandled `-f` or `-y` there would still pass. Both tests should hold the lower-case and upper-case spellings to the same results, because batch scripts may use either.

`BodyFilesGiveTheSameLinesWhateverTheirLineEnds` runs the program once for each of three files, always with `"-F" + File(...)`, and then waits for three messages whose bodies must match. `AYFileSendsOneMessagePerLineAndOneRefusalFailsOnlyItsOwn` runs it once with `"-Y" + list`. In both tests the letter case is fixed in the command line, so nothing there checks that the other spelling leads to the same behaviour. If the program treated `-y` as one shared recipient list, or converted line ends only for `-F`, these two tests would not notice.

I want to run the same scenario under both spellings and keep the existing expectations for each. Separate tests for the lower-case options would copy the refusal text and the body lines, and the copies could drift apart. A loop inside each test states directly that the two spellings are equivalent. I leave `-x` out, because I would first have to check that its upper-case form is accepted. The lower-case forms of the other two options are probably used in other tests of the program already, so I expect both spellings to be supported, but that assumption is worth confirming when the tests run.

For the body files, `cr.txt` holds `one\rtwo\r\rfour\r`. Today it is sent once, with `-F`, and must arrive as `one`, `two`, an empty line and `four`. With both spellings it is sent twice, and both messages must have those four lines. Three files and two spellings make six messages, so the wait has to ask for 6 instead of 3; otherwise the body checks could pass before the later messages are recorded. The file can be written once per case and read by both runs, and the trace should give the option as well as the file name, so that a failure identifies its run.

The recipient list needs more care, because the peer keeps its records across runs. Today the test expects exactly two messages, at indexes 0 and 1. If the peer stays up, the `-y` run fills indexes 0 and 1, and the `-Y` run fills 2 and 3. I therefore take the number of recorded messages before each run and use it as the offset for that run's checks. The total must then be that offset plus 2, which still catches an extra or a missing message. Restarting the peer for each spelling would also work, but it costs another server process for no stronger check.

The `clientPort` comparison has to stay within one run, since it says that both deliveries of that run share a connection. Two runs are separate processes, so their ports should not be compared. Each run must still exit with 1 and write the full `550 5.1.1` text for message 2 on standard error. These are the checks that pin the option down: a spelling read as a single shared list would not give one message to `bob@example.test` and another to `zoe@example.test`.

@@ -118,11 +118,14 @@
   } cases[] = {{"crlf.txt", "one\r\ntwo\r\n\r\nfour\r\n"}, {"lf.txt", "one\ntwo\n\nfour\n"},
                {"cr.txt", "one\rtwo\r\rfour\r"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProgramRun run = Batch(QStringLiteral("s"), "-F" + File(c.name, c.bytes), QStringLiteral("bob@example.test"));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-  }
-  ASSERT_TRUE(peer->WaitForMessages(3));
+    const QString path = File(c.name, c.bytes);
+    for (const char* option : {"-f", "-F"}) {
+      SCOPED_TRACE(std::string(option) + " " + c.name);
+      const ProgramRun run = Batch(QStringLiteral("s"), option + path, QStringLiteral("bob@example.test"));
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+    }
+  }
+  ASSERT_TRUE(peer->WaitForMessages(6));
   for (const SmtpPeer::Message& message : peer->Messages())
     EXPECT_EQ(SplitMessage(message.bytes).body, (Lines{"one", "two", "", "four"}));
 }
@@ -144,18 +147,22 @@
 TEST_F(ProgramPeerTest, AYFileSendsOneMessagePerLineAndOneRefusalFailsOnlyItsOwn) {
   StartPeer({.refusedRecipients = {"bad@example.test"}});
   const QString list = File("each.txt", "bob@example.test\nbad@example.test\nzoe@example.test\n");
-  const ProgramRun run = Batch(QStringLiteral("s"), QStringLiteral("body"), "-Y" + list);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err,
-            "Echec lors de l'envoi du message N° 2\n"
-            "550 5.1.1 <bad@example.test>: Recipient address rejected\n");
-  ASSERT_TRUE(peer->WaitForMessages(2));
-  const auto messages = peer->Messages();
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].rcptTos, Lines{"bob@example.test"});
-  EXPECT_EQ(messages[1].rcptTos, Lines{"zoe@example.test"});
-  EXPECT_EQ(SplitMessage(messages[1].bytes).header[1], "To: zoe@example.test");
-  EXPECT_EQ(messages[0].clientPort, messages[1].clientPort);
+  for (const char* option : {"-y", "-Y"}) {
+    SCOPED_TRACE(option);
+    const std::size_t first = peer->Messages().size();  // the peer keeps the messages of the run before
+    const ProgramRun run = Batch(QStringLiteral("s"), QStringLiteral("body"), option + list);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err,
+              "Echec lors de l'envoi du message N° 2\n"
+              "550 5.1.1 <bad@example.test>: Recipient address rejected\n");
+    ASSERT_TRUE(peer->WaitForMessages(first + 2));
+    const auto messages = peer->Messages();
+    ASSERT_EQ(messages.size(), first + 2);
+    EXPECT_EQ(messages[first].rcptTos, Lines{"bob@example.test"});
+    EXPECT_EQ(messages[first + 1].rcptTos, Lines{"zoe@example.test"});
+    EXPECT_EQ(SplitMessage(messages[first + 1].bytes).header[1], "To: zoe@example.test");
+    EXPECT_EQ(messages[first].clientPort, messages[first + 1].clientPort);
+  }
 }
 
 // With a platform to show a window on, the window module runs the same batch send; parameters
